The ship-file and win-file panels are one class, but what separates them is spread over the source. The object name, opening marker, dialog filter, spoken name of the browse button and explanatory text are each chosen where they are used. The shared control positions are also written out twice, so moving a button means making the same change in both tables. Please rework this so that each position is stated once and everything that differs between the two kinds can be read in one place per kind. Both panels must look and behave exactly as they do now.

The panel class serves two kinds of block, and the code answers the question "which kind is this?" again and again. The constructor compares `kind` with `Kind::ShipFiles` to pick the object name. `createControls` compares `m_kind` once more and keeps the result in `shipFiles`, which then selects the layout, the accessible name of the browse button and whether the explanation label exists. `marker()` and `browseClicked` each make the comparison again, for the opening marker and for the dialog pattern.

None of these choices is wrong by itself. The trouble is that nobody can read what a win-file panel is without collecting the second half of several conditional expressions from different functions. Someone who changes the pattern has no hint that the marker, the object name and the spoken name are chosen elsewhere by the same test.

The layout tables have a second weakness. `shipFilesLayout` and `winFileLayout` repeat the same five rectangles, and the comment above them says that both panels share one layout and that only names and focus order differ. Nothing enforces that comment. If I widen the name field in one table and forget the other, the program still compiles and the two panels quietly drift apart.

So there are two kinds of fact here, and I want to store them separately. Positions belong to both panels, so each one becomes a single `Spot` constant with left, top, width and height in twips. Names, focus order and texts belong to a kind, so they go into a `SectionSpec`, with one constant for ship files and one for win files. A control's object name and tab index travel together as a `ControlId`.

I consider a smaller step, which is to leave the two `SectionLayout` tables alone and only add the texts to them. That would gather the scattered choices, but it would keep the duplicated rectangles, which are the part most likely to go wrong without anyone noticing. Since the tables have to be reshaped to take the texts anyway, splitting the positions out at the same time costs little.

Another possibility is to split the class in two, with a common base. I reject it because the main form constructs both panels as `SectionPanel` with a `Kind` argument, and the handlers are the same for both. The difference between the panels is purely data, so a constant per kind describes it better than virtual functions would. It also leaves the class declaration as it is, including `m_kind` and the private `marker()`.

`widgets::placed` takes a `ControlPlace`, which holds name, rectangle and tab index together, and I want to keep using it. A small helper, `placeAt`, therefore joins a `Spot` and a `ControlId` into a `ControlPlace`. The temporary it returns lives until the end of the full expression that calls `placed`. `placeControl` copies the name into a `QString` and passes the numbers on, so nothing keeps a reference to the temporary.

The win-file browse button is a good example. Today its row is `{"wf5", 2160, 480, 495, 255, 15}`. With the new constants, `placeAt(browseSpot, spec.browseId)` combines `{2160, 480, 495, 255}` with `{"wf5", 15}` and yields the same six values in the same order. `twipsToPixels` turns that rectangle into left 144, top 32, width 33 and height 17 in both cases. For the ship-file panel the same spot is joined with `{"us5", 21}`, which again equals its present row.

The dialog pattern works the same way. For a win-file panel, `browseClicked` currently evaluates the conditional to `*.win`; afterwards it reads `specFor(m_kind).pattern`, which is `*.win` for that kind and `*.shp` for ship files. `marker()` likewise keeps returning `level::WinFileMarker` or `level::ShipFilesMarker`, because the specs refer to those constants instead of repeating their text. That matters because the marker ends up in level files, and it should have only one spelling in the program.

The explanation label needs a little care, because only the ship-file panel has one. I let the `explanation` field be empty for win files and create the label when the field is not empty, so `Label1` stays null there exactly as now. The decision then follows from the data: a panel shows an explanation if its spec has one. `label1Place` remains a full `ControlPlace` with its tab index 23, since no second panel shares that position and splitting it would gain nothing.

The texts change their form from `QStringLiteral` to `std::string_view` fields that go through `fromView`. The literals have static storage, so the views cannot dangle, and `fromView` passes the length explicitly. All of these texts are plain ASCII, so decoding them as UTF-8 gives the same characters. The cost is a few small string allocations while a panel is built and one each time the dialog opens, which is irrelevant here. Captions that are the same for both kinds, such as `<-` and `...`, stay as literals where the buttons are created.

Creation order is worth preserving too. The controls are still made in the order marker, name line, name, browse, end, so child order does not shift. The focus order comes from the `tabIndex` property, and those numbers are carried over one by one, including the 52 on `wf3`, which stands apart from the 12 to 15 of its neighbours. It looks like a slip but is probably deliberate, so I leave it alone.

The main risk in the new shape is positional initialisation. The first five fields of `SectionSpec` are all string views, so two of them could be swapped and the compiler would accept it. I comment the fields whose role is not plain from the name, and I keep the `ControlId` members in the order in which the tables list the controls today. I do not use designated initialisers, because I have not checked which language version the build asks for.

A test should pin the outcome for both kinds. It should find each of the five controls by object name and compare geometry and `tabIndex`, check the panel's own object name and the browse button's accessible name, and click the marker button to see `[shipfiles]` or `[winfile]` emitted. It should also confirm that `Label1` exists in the ship-file panel and not in the win-file panel. Every one of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,6 +1,6 @@
 /*
- * Builds the ship-file or win-file panel from one of two placement tables, which share positions
- * and differ in names and focus order. Each button emits lineBuilt with one level line: the
+ * Builds the ship-file or win-file panel. The control positions are shared; all that differs is
+ * in one SectionSpec per kind. Each button emits lineBuilt with one level line: the
  * block's opening marker, the end marker, or the name field turned into a file-name line. The
  * browse button only fills the name field from the game-file dialog. The window appends each
  * emitted line to the level.
@@ -21,21 +21,42 @@
 
 namespace {
 
-// Both panels share one layout (twips inside the frame); the names and focus order differ.
-struct SectionLayout {
-    // Each place holds a name, left, top, width and height in twips, then the focus order.
-    widgets::ControlPlace marker, nameLine, name, browse, end;
+// A control's position inside the frame, in twips. Both panels use the same five.
+struct Spot {
+    int left, top, width, height;
+};
+constexpr Spot markerSpot{0, 0, 2655, 375};
+constexpr Spot nameLineSpot{0, 480, 495, 255};
+constexpr Spot nameSpot{600, 480, 1455, 285};
+constexpr Spot browseSpot{2160, 480, 495, 255};
+constexpr Spot endSpot{0, 840, 2655, 375};
+
+// A control's object name and its number in the window's focus order.
+struct ControlId {
+    const char* name;
+    int tabIndex;
 };
 
-constexpr SectionLayout shipFilesLayout{
-    {"us1", 0, 0, 2655, 375, 18},     {"us2", 0, 480, 495, 255, 19},
-    {"us4", 600, 480, 1455, 285, 20}, {"us5", 2160, 480, 495, 255, 21},
-    {"us3", 0, 840, 2655, 375, 22},
+// Everything in which the two panels differ.
+struct SectionSpec {
+    std::string_view objectName;
+    std::string_view marker;      // the block's opening line
+    std::string_view pattern;     // the filter of the game-file dialog
+    std::string_view browseName;  // what a screen reader says for the browse button
+    std::string_view explanation; // shown below the controls; empty: no label
+    ControlId markerId, nameLineId, nameId, browseId, endId;
 };
-constexpr SectionLayout winFileLayout{
-    {"wf1", 0, 0, 2655, 375, 12},     {"wf2", 0, 480, 495, 255, 13},
-    {"wf4", 600, 480, 1455, 285, 14}, {"wf5", 2160, 480, 495, 255, 15},
-    {"wf3", 0, 840, 2655, 375, 52},
+
+constexpr SectionSpec shipFilesSpec{
+    "useship", level::ShipFilesMarker, "*.shp", "choose ship file",
+    "Diese shp-Files koennen von Basen benutzt werden, "
+    "um neue Raumschiffe zu erstellen.",
+    {"us1", 18}, {"us2", 19}, {"us4", 20}, {"us5", 21}, {"us3", 22},
+};
+constexpr SectionSpec winFileSpec{
+    "winfile", level::WinFileMarker, "*.win", "choose win file",
+    {}, // no explanation
+    {"wf1", 12}, {"wf2", 13}, {"wf4", 14}, {"wf5", 15}, {"wf3", 52},
 };
 // Placed below the block's controls: 1320 + 735 = 2055 twips, the panel's full height.
 constexpr widgets::ControlPlace label1Place{"Label1", 120, 1320, 2415, 735, 23};
@@ -51,6 +72,16 @@
     }
 }
 
+// The one place that tells the kinds apart; the rest of the panel reads the spec.
+const SectionSpec& specFor(SectionPanel::Kind kind) {
+    return kind == SectionPanel::Kind::ShipFiles ? shipFilesSpec : winFileSpec;
+}
+
+// Joins a shared position with a panel's own name and focus order.
+widgets::ControlPlace placeAt(const Spot& spot, const ControlId& id) {
+    return {id.name, spot.left, spot.top, spot.width, spot.height, id.tabIndex};
+}
+
 QString fromView(std::string_view text) {
     // A string_view need not end in a null character, so its size is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,33 +93,32 @@
     : QFrame(parent)
     , m_kind(kind)
     , m_startFolder(startFolder) {
-    setObjectName(kind == Kind::ShipFiles ? QStringLiteral("useship") : QStringLiteral("winfile"));
+    setObjectName(fromView(specFor(kind).objectName));
     // 2655 twips matches the width of every layout row.
     setFixedSize(widgets::twipsToPixels(2655), widgets::twipsToPixels(2055));
     createControls();
 }
 
 void SectionPanel::createControls() {
-    const bool shipFiles = m_kind == Kind::ShipFiles;
-    const SectionLayout& layout = shipFiles ? shipFilesLayout : winFileLayout;
+    const SectionSpec& spec = specFor(m_kind);
 
-    m_marker = widgets::placed<QPushButton>(this, layout.marker, fromView(marker()));
-    m_nameLine = widgets::placed<QPushButton>(this, layout.nameLine, QStringLiteral("<-"));
-    m_name = widgets::placed<QLineEdit>(this, layout.name);
-    m_browse = widgets::placed<QPushButton>(this, layout.browse, QStringLiteral("..."));
+    m_marker = widgets::placed<QPushButton>(this, placeAt(markerSpot, spec.markerId),
+                                            fromView(marker()));
+    m_nameLine = widgets::placed<QPushButton>(this, placeAt(nameLineSpot, spec.nameLineId),
+                                              QStringLiteral("<-"));
+    m_name = widgets::placed<QLineEdit>(this, placeAt(nameSpot, spec.nameId));
+    m_browse = widgets::placed<QPushButton>(this, placeAt(browseSpot, spec.browseId),
+                                            QStringLiteral("..."));
     // The end marker is the same for both kinds of panel.
-    m_end = widgets::placed<QPushButton>(this, layout.end, fromView(level::EndMarker));
+    m_end = widgets::placed<QPushButton>(this, placeAt(endSpot, spec.endId),
+                                         fromView(level::EndMarker));
     // What a screen reader says for the field and the buttons without words.
     m_name->setAccessibleName(QStringLiteral("file"));
     m_nameLine->setAccessibleName(QStringLiteral("add file line"));
-    m_browse->setAccessibleName(shipFiles ? QStringLiteral("choose ship file")
-                                          : QStringLiteral("choose win file"));
+    m_browse->setAccessibleName(fromView(spec.browseName));
 
-    if (shipFiles) {
-        Label1 = widgets::placed<QLabel>(
-            this, label1Place,
-            QStringLiteral("Diese shp-Files koennen von Basen benutzt werden, "
-                           "um neue Raumschiffe zu erstellen."));
+    if (!spec.explanation.empty()) {
+        Label1 = widgets::placed<QLabel>(this, label1Place, fromView(spec.explanation));
         Label1->setWordWrap(true);
         Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // This runs after the label is placed and set to wrap, so the loop measures the label's
@@ -105,7 +135,7 @@
 // The marker buttons show exactly the lines they append; the lines come from the markers
 // themselves, not from the captions, which a desktop theme may give a keyboard accelerator ("&").
 std::string_view SectionPanel::marker() const {
-    return m_kind == Kind::ShipFiles ? level::ShipFilesMarker : level::WinFileMarker;
+    return specFor(m_kind).marker;
 }
 
 void SectionPanel::markerClicked() {
@@ -125,8 +155,7 @@
 
 void SectionPanel::browseClicked() {
     // The dialog's filter follows the panel's kind.
-    const QString pattern =
-        m_kind == Kind::ShipFiles ? QStringLiteral("*.shp") : QStringLiteral("*.win");
+    const QString pattern = fromView(specFor(m_kind).pattern);
     // When the dialog returns no name, the field keeps its text.
     if (const auto name = chooseGameFile(this, pattern, m_startFolder))
         m_name->setText(*name);
